In the 会员充值 dialog, 审核 sends only the number of the top-up, so anything changed in the boxes since the last save is silently left out. An operator who corrects 充金额 from 100 to 1000 and presses 审核 approves 100 while the screen shows 1000. With member money this must not pass unnoticed. When a numbered top-up has unsaved changes to its card, points, amount, account, remark or date, 审核 should list them with old and new values and offer to save first. Yes saves and then approves; No approves nothing.

Approving hands `h_chong_en` a single argument, the text of `dh_`. The comment beside the call says so openly: the procedure works on the stored top-up, and text typed since the last save is not written. That is a sound contract for the procedure, but the dialog never tells the operator about it. The boxes keep the typed values, and nothing between the check for an empty number and the call compares them with what was stored.

Take a top-up stored with 100 in 充金额. The operator types 1000 and presses 审核 without pressing 保存. Today the number goes to the procedure, the stored 100 is approved, and the box still reads 1000. The screen and the books now disagree about a member's money, and the operator has no reason to suspect it.

What is missing is a memory of the boxes as they were when they last matched a stored top-up. There are two such moments: `showStored` has just filled the boxes, or `save` has just written them. If the dialog keeps the texts at both moments, approval can compare them with the current ones and know exactly what has changed.

The natural home for that memory would be a data member, but this change has to stay inside the source file, and the class declaration lives in the header. A dynamic property on the dialog object serves the same purpose: it belongs to one instance, disappears with it, and holds a `QStringList` without trouble. A static variable in the file would be worse, because it would outlive the dialog and could carry the texts of one top-up into the next window.

I also consider reading the row again at approval and comparing the boxes with the database. That costs another query and mixes two questions, what this operator has typed and what another client has changed. It also compares differently formatted values, since the database delivers its own form of a number or a date. Comparing box text with earlier box text avoids all of that and answers the one question the operator needs answered.

The comparison covers what the operator can change and saving writes: card, points, money, account, remark and date. Name, type and mobile only follow the picked member, so the card stands for them. `entry_values` lists the six in one place with their captions, and both the remembering and the comparing go through it, so the two sides cannot drift apart in order or content.

Points and money are trimmed before they are compared, because a stray blank does not make another number. Beyond that I compare text, not numeric value. A 100 retyped as 100.0 therefore counts as a change and brings up the question. That is harmless, since saving it stores the same amount, and it keeps the rule simple. Typing 1000 and then putting 100 back leaves no difference, so approval goes straight through.

Once a change is found, I could save silently, refuse, or ask. Saving silently would write a slip of the keyboard into the books without a word. Refusing would be safe, but it makes the operator press two buttons for something the dialog already understands. Asking, with each changed value written as old and new, lets the operator catch a wrong amount and still finish in one go. For the example the question holds the line 充金额：100 → 1000.

On Yes the code calls `save()` instead of writing anything itself. That method returns whether the top-up was stored, and a false result ends the approval. Its own checks, including the right to edit and the number format, probably end the action by throwing, which stops the approval just as well. Someone who may approve but not edit thus gains no way around the edit right. After a successful save the number goes to `h_chong_en` as before, and the stored amount is now 1000.

On No nothing is written and nothing is approved. The status label may still hold the text of an earlier save, which would mislead here, so it gets a line saying that changes are unsaved and the top-up is not approved. The boxes stay as typed, and the operator can correct them, save, or press 审核 again.

The question comes after the check for an empty number. A top-up that was never stored has nothing to compare with, and it already gets the message that the number must not be empty. This also makes it safe to leave the remembered texts alone when the number box is emptied for a new entry: approval cannot reach the comparison until the next save has set a number, and that same save replaces the remembered texts.

In `save` the texts are kept right after `dh_` receives the number, which is after the transaction has succeeded and before the list is refreshed. A failed write leaves through `refuse` and keeps the old baseline, so the changes still count as unsaved. If the refresh raises an error, the dialog already knows that the row is stored. If the procedure then refuses the approval, the save stands, and a second attempt does not ask again.

In `showStored` the baseline is what the boxes show once they are filled, with the account set last. This matters for the account, because a drop-down without typing ignores a name it does not hold. If a stored account is missing from the list, the box keeps its previous entry, and that entry is the baseline. The question is therefore about what the operator changed in the boxes, which is the purpose here, and not a check of the box against the row. I word the comments to claim only that.

Tests should pin down four paths. Opening a stored top-up and approving it untouched asks nothing. Changing 充金额 and answering Yes stores the new amount and approves it, with the old and new values in the question. The same change with No leaves the row unapproved with its old amount. A change that is typed and then taken back asks nothing. A fifth case worth having is an invalid amount answered with Yes, where the approval procedure must not run.

@@ -4,7 +4,8 @@
  * fills the shared picker dataset, and picking a row copies the member into read-only boxes, from
  * which the card number is turned back into an id at saving. Saving takes a number if there is
  * none yet and writes the row in the same transaction; approving then works on the stored number.
- * Both refresh the list if it is open.
+ * The dialog remembers the boxes as they were last read or saved, and approving asks to save first
+ * when they have been changed since. Saving and approving both refresh the list if it is open.
  */
 #include "members/top_up_dialog.h"
 
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tl::members {
 
@@ -41,6 +44,54 @@
 
 // Qt reports the main Enter key and the one on the number pad as different keys.
 bool is_enter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The dialog property that holds the texts of the boxes as they were last read or saved, in the
+// order of entry_values.
+constexpr const char* kStoredEntry = "storedEntry";
+
+// One value the operator can change: the caption of its box and the text the box holds.
+struct EntryValue {
+    QString caption;
+    QString text;
+};
+
+// Everything the operator can change in a top-up and saving writes. The name, the type and the
+// mobile only follow the card, so the card stands for them.
+QVector<EntryValue> entry_values(const QLineEdit& card, const QLineEdit& points, const QLineEdit& money,
+                                 const QComboBox& account, const QLineEdit& memo, const QDateEdit& date) {
+    // Blanks around an amount do not make it another one.
+    return {{QStringLiteral("卡号"), card.text()},
+            {QStringLiteral("充积分"), points.text().trimmed()},
+            {QStringLiteral("充金额"), money.text().trimmed()},
+            {QStringLiteral("帐号"), account.currentText()},
+            {QStringLiteral("备注"), memo.text()},
+            {QStringLiteral("日期"), date.date().toString(QStringLiteral("yyyy-MM-dd"))}};
+}
+
+// Remembers the entry as the one that later changes are measured against.
+void keep_as_stored(QObject& dialog, const QVector<EntryValue>& entry) {
+    QStringList texts;
+    for (const EntryValue& value : entry) texts << value.text;
+    dialog.setProperty(kStoredEntry, texts);
+}
+
+// An empty text would leave a hole in the question, so it is named.
+QString text_or_blank(const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; }
+
+// One line "充金额：100 → 1000" for each value that differs from the remembered entry; empty when
+// nothing was changed.
+QStringList unsaved_changes(const QObject& dialog, const QVector<EntryValue>& entry) {
+    const QStringList stored = dialog.property(kStoredEntry).toStringList();
+    QStringList changes;
+    for (int i = 0; i < entry.size(); ++i) {
+        const EntryValue& now = entry.at(i);
+        const QString before = stored.value(i);
+        if (now.text == before) continue;
+        // All three are filled in at once, so a "%1" typed into the remark stays as it is.
+        changes << QStringLiteral("%1：%2 → %3").arg(now.caption, text_or_blank(before), text_or_blank(now.text));
+    }
+    return changes;
+}
 
 // The typed text as the number it says, kept as its digits; none for an empty text or one
 // that is no number.
@@ -138,6 +189,8 @@
     approved_ = value("bit_en").toInt() == 1;
     account_->setCurrentText(tl::shell::query_value(QStringLiteral("select name as zhi from zl_zhanghu where autoid=?"),
                                                     {value("zhid").toLongLong()}));
+    // Comes last, so that what the boxes show now is what later changes are measured against.
+    keep_as_stored(*this, entry_values(*code_, *points_, *money_, *account_, *memo_, *date_));
 }
 
 // Has to be called again whenever approved_ changes, as nothing else updates these buttons.
@@ -278,6 +331,9 @@
     // From here on the dialog holds a stored top-up: saving again writes to the same number and
     // asks for the Edit right instead of Add.
     dh_->setText(dh);
+    // Before the list is read again, so that an error there does not make the stored entry look
+    // unsaved.
+    keep_as_stored(*this, entry_values(*code_, *points_, *money_, *account_, *memo_, *date_));
     // The list may have been closed in the meantime, which leaves the pointer null.
     if (frm_h_chong) frm_h_chong->Action_selectExecute();
     tl::ui::show_message(QStringLiteral("保存成功！"));
@@ -301,9 +357,24 @@
         tl::ui::show_message(QStringLiteral("单号不能为空！"));
         return;
     }
+    // The procedure approves the stored top-up, so changes still waiting in the boxes would be left
+    // out while the screen shows them. The operator sees each one and decides.
+    const QStringList changes =
+        unsaved_changes(*this, entry_values(*code_, *points_, *money_, *account_, *memo_, *date_));
+    if (!changes.isEmpty()) {
+        const QString question = QStringLiteral("以下内容修改后尚未保存：\n%1\n\n是否先保存再审核？")
+                                     .arg(changes.join(QLatin1Char('\n')));
+        if (!tl::ui::ask_yes_no(question)) {
+            // Replaces the text of an earlier save, which no longer fits the boxes.
+            say(QStringLiteral("有修改尚未保存，未审核"));
+            return;
+        }
+        // The save keeps its own checks and rights; whatever it turns away is not approved either.
+        if (!save()) return;
+    }
     try {
-        // Just the number is passed: the procedure works on the stored top-up, and text typed
-        // since the last save is not written here.
+        // Just the number is passed: the procedure works on the stored top-up, and any change made
+        // in the boxes has been saved above.
         tl::db::call(*tl::shell::DM->adoc_main, QStringLiteral("h_chong_en"), {dh_->text()});
     } catch (const tl::db::DbError& e) {
         refuse(QStringLiteral("审核失败，请重新录入：") + e.text());
